The redistribution tests check a walk over several protocols for the general collection only. The IPv4 and IPv6 walkers are checked with at most one entry, so a walk that stops early, skips protocol 20 or mirrors 24 there would pass. Entries replaced or taken out before a walk are not covered either. Nor are a notified replacement, an IPv6 removal, or removals while no AS number is set. Please cover these cases. The existing check of the general walk must keep its full expectation, though its test name may change.

The test that walks several protocols stores 9, 20, 24 and 3 with `quietPut(Family::none, ...)` and calls `instance->handleRedistributeConfig()`. It pins a lot: the order, the skipped 20, the shared commit of 24 and 47, and a commit for each other protocol. All of that concerns the general collection, because both the family and the walker are fixed in the test body.

The family collections follow different rules, and the comment above the keyed cases says so: protocol 20 is skipped only in the general collection, and the families have neither special case. A single-entry walk cannot show that a family walker carries on past 20, or that 24 stays without a mirror in the middle of a walk. If someone shared the general walker's logic with the families, a test with one ordinary protocol would probably still pass.

The second gap is the stored state before a walk. The fixture can store an entry without telling the handlers, but it has no counterpart that takes one out. Therefore no test can ask whether a walk visits only what is still stored. That matters, because a walker that worked from a remembered list of protocols would send a deletion, or a stale entry, for something no longer configured.

I want the walk to be a table, in the same shape as `KeyedCase`. Copying the existing test for IPv4 and IPv6 would need three bodies that differ only in the family and the walker called. With a table, the family, the stored entries, the entries taken out and the expected lines are data, and one body does the work. The existing walk becomes the first row with its expected lines unchanged, so no check is lost. The visible difference is its test name, which now belongs to a parameterised suite, so a test filter that uses the old name has to be adjusted.

The body needs two small fixture helpers. `quietRemove` wraps `remove` in `Vyr::changesQuietIs(true)` and `Vyr::changesQuietIs(false)`, just as `quietPut` wraps `put`. I keep the switch that narrow for the reason the comment in `quietPut` gives: left on, it would also silence a change that a test wants to observe. The other helper, `walk`, selects one of the three walkers by `Family`, in the same `switch` form as `put` and `remove`.

Replacement needs no extra field in the table. The rows store their entries in order, and `put` uses the entry's own protocol as the key, so a protocol that comes twice ends up with the later entry. The replacement row stores 9, then 3 with the text "OLD" and the numbers 1 and 2, and then 3 again with "NEW", 5 and 6. The walk must give one operation for 3, with `str:0="NEW" u32:2=5 u32:3=6`, and "OLD" must not appear.

Order deserves some care. The general walk visits 9, 20, 24, 3 in the order of insertion. The framework's `HashMap` walks that way, while its `RbTreeMap` walks in key order. For the family collections I have no equally firm basis, so their rows insert 9, 20 and 24 in ascending order. Both kinds of map would then give the same transcript, and the rows do not claim an order that I have not established.

For IPv4, storing 9, 20 and 24 quietly and walking gives the walker's own trace and then, for each protocol, the keyed handler's trace, one `exec RedistributeV4` and one commit. The operation for 20 is `u32:4=20 str:0="RM20"`, and after 24 there is only a commit, with no operation for 47. The same protocols in the general collection give a level 7 skip trace for 20 and a second operation for 47. The IPv6 row is the same with `RedistributeV6`, 2324 and `u32:5`. The numbers are zero in these rows, so the families leave them out.

For a quiet removal, the general row stores 9, 24 and 3 and then takes out 24. The expected transcript holds the walker's trace, the operation and commit for 9, and the operation and commit for 3. Neither 24 nor 47 appears, not even as a deletion. Choosing 24 makes the row stronger than an ordinary protocol would, because its mirror must stay out as well. The row relies on the quiet switch covering removals as it covers additions. That is probably so, and the row fails at once if it is not, since the removal would leave its own lines in the transcript.

The keyed table also has gaps in what a notified change does. It can already express a replacement, because `before` is stored quietly and `change` is put afterwards. I add 7 with "RM", 3 and 9, replaced by an empty text and two zeros. In the general collection the result is `reset:2 reset:3`. This is the situation in which a reset matters, because a number was configured before.

The same replacement for IPv4 sends `u32:4=7 str:0=""` with no mention of the numbers. That follows from the rule that the family collections leave zero numbers out. I do not judge here whether a family ought to reset a number that was set earlier. The row records the present behaviour next to the general one, so that a later decision to alter it shows up as a deliberate difference in the expectations.

`KeyedCase` has removals for the general and the IPv4 collection, and the IPv6 one belongs beside them. It expects the IPv6 entry trace, `exec RedistributeV6 [/2304 /2315 u32:2324=7] delete` and a commit. The path element 2324 is the one that the IPv6 additions use, so a removal that went to the IPv4 path 2323 by mistake would fail.

Without an AS number, removals deserve the same check as additions. An implementation could guard the branch that sends an entry and forget the branch that deletes one. The new test stores 24 in the general collection and 7 in each family quietly, removes them with notification, and expects an empty transcript. Using 24 also covers the deletion of the mirror. The entries are stored quietly so that the transcript can only hold output from the removals.

Finally, the comment at `Family` explains what the enumerator selects, and it has to mention the walker now that `walk` takes a family. I leave direct calls of the keyed handlers out of the new cases: the keyed rows go through the configuration, which also proves that the notification reaches the handler. What the tests should pin is the complete transcript in each case, compared as a whole, since a missing commit or an extra operation is exactly the kind of mistake a looser comparison would miss.

@@ -17,8 +17,8 @@
 
 // Checks what the instance sends for redistribution entries, which live in three collections: a
 // general one and one for each address family. The enumerator chooses the collection that put()
-// and remove() change, and a change runs that collection's keyed handler. The walkers, called
-// directly on the instance, run the keyed handler for each stored entry. Traces, exec operations
+// and remove() change, and a change runs that collection's keyed handler. It also chooses the walker
+// that walk() calls, which runs the keyed handler for each stored entry. Traces, exec operations
 // and commits share one transcript, and taken() returns and empties it, so expectations cover
 // order as well as content.
 enum class Family { none, v4, v6 };
@@ -92,6 +92,27 @@
     put(family, e);
     Vyr::changesQuietIs(false);
   }
+
+  // Taken out without telling the handlers, with the switch as narrow as in quietPut().
+  void quietRemove(Family family, uint32_t proto) {
+    Vyr::changesQuietIs(true);
+    remove(family, proto);
+    Vyr::changesQuietIs(false);
+  }
+
+  void walk(Family family) {
+    switch (family) {
+      case Family::none:
+        instance->handleRedistributeConfig();
+        break;
+      case Family::v4:
+        instance->handleRedistributeConfigV4();
+        break;
+      case Family::v6:
+        instance->handleRedistributeConfigV6();
+        break;
+    }
+  }
 };
 
 // A walker and its keyed handler trace the same text. Walking a collection with one entry
@@ -129,6 +150,8 @@
 // out. Protocol 20 is skipped only in the general collection, for changes and removals alike.
 // Protocol 24 there is also sent as 47 under the same commit, with the text but without the two
 // numbers: 5 and 6 appear on 24 only. The family collections have neither special case.
+// An entry put over a stored one is sent like a new one, so a number that becomes zero is reset in
+// the general collection and left out in a family.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedistributionKeyedTest,
     testing::Values(
@@ -162,6 +185,21 @@
                   0,
                   {entryTraceV6, "exec RedistributeV6 [/2304 /2315 u32:2324=7] u32:5=7 str:0=\"x\" u32:3=4",
                    "commit"}},
+        KeyedCase{
+            "ReplacedByZeroNumbers",
+            Family::none,
+            {entry(7, "RM", 3, 9)},
+            entry(7, "", 0, 0),
+            0,
+            {entryTrace, "exec Redistribute [/2304 /2315 u32:2316=7] u32:1=7 str:0=\"\" reset:2 reset:3",
+             "commit"}},
+        KeyedCase{
+            "V4ReplacedByZeroNumbers",
+            Family::v4,
+            {entry(7, "RM", 3, 9)},
+            entry(7, "", 0, 0),
+            0,
+            {entryTraceV4, "exec RedistributeV4 [/2304 /2315 u32:2323=7] u32:4=7 str:0=\"\"", "commit"}},
         KeyedCase{"Removed",
                   Family::none,
                   {entry(7, "RM", 1, 1)},
@@ -174,6 +212,12 @@
                   std::nullopt,
                   7,
                   {entryTraceV4, "exec RedistributeV4 [/2304 /2315 u32:2323=7] delete", "commit"}},
+        KeyedCase{"V6Removed",
+                  Family::v6,
+                  {entry(7, "RM", 1, 1)},
+                  std::nullopt,
+                  7,
+                  {entryTraceV6, "exec RedistributeV6 [/2304 /2315 u32:2324=7] delete", "commit"}},
         KeyedCase{"AggregateProtocolSkipped",
                   Family::none,
                   {},
@@ -219,21 +263,81 @@
                    "commit"}}),
     [](const testing::TestParamInfo<KeyedCase>& info) { return info.param.label; });
 
-// The walk follows the order of insertion, 9, 20, 24, 3, and not the numeric order. Each protocol
-// that sends something gets its own commit, 24 and its mirror 47 sharing one. The skipped 20 adds
-// two traces and no commit, and the walk goes on after it.
-TEST_F(RedistributionTest, WalkerRunsTheKeyedHandlerPerProtocolInCollectionOrder) {
-  for (const uint32_t proto : {9u, 20u, 24u, 3u}) quietPut(Family::none, entry(proto, "", 0, 0));
-  instance->handleRedistributeConfig();
-  EXPECT_EQ(
-      taken(),
-      Lines({entryTrace, entryTrace,
+struct WalkCase {
+  std::string label;
+  Family family;
+  // Stored quietly in this order; a protocol that comes twice keeps its later entry.
+  std::vector<Routing::Bgp::Redistribute> stored;
+  std::vector<uint32_t> removed;  // then taken out quietly
+  Lines expected;
+};
+
+class RedistributionWalkerTest : public RedistributionTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RedistributionWalkerTest, RunsTheKeyedHandlerPerStoredProtocol) {
+  const WalkCase& c = GetParam();
+  for (const Routing::Bgp::Redistribute& e : c.stored) quietPut(c.family, e);
+  for (const uint32_t proto : c.removed) quietRemove(c.family, proto);
+  walk(c.family);
+  EXPECT_EQ(taken(), c.expected);
+}
+
+// The general walk follows the order of insertion, 9, 20, 24, 3, and not the numeric order. Each
+// protocol that sends something gets its own commit, 24 and its mirror 47 sharing one. The skipped
+// 20 adds two traces and no commit, and the walk goes on after it. A family walk sends 20 like any
+// other protocol and 24 without a mirror. A protocol taken out quietly is not visited, so not even
+// a delete is sent for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedistributionWalkerTest,
+    testing::Values(
+        WalkCase{
+            "SkipAndMirrorInInsertionOrder",
+            Family::none,
+            {entry(9, "", 0, 0), entry(20, "", 0, 0), entry(24, "", 0, 0), entry(3, "", 0, 0)},
+            {},
+            {entryTrace, entryTrace,
              "exec Redistribute [/2304 /2315 u32:2316=9] u32:1=9 str:0=\"\" reset:2 reset:3", "commit",
              entryTrace, "trace 7 Corvex::BgpConfigSm::handleRedistributeConfig: skipping protoBgpAggregate",
              entryTrace, "exec Redistribute [/2304 /2315 u32:2316=24] u32:1=24 str:0=\"\" reset:2 reset:3",
              "exec Redistribute [/2304 /2315 u32:2316=47] u32:1=47 str:0=\"\"", "commit", entryTrace,
-             "exec Redistribute [/2304 /2315 u32:2316=3] u32:1=3 str:0=\"\" reset:2 reset:3", "commit"}));
-}
+             "exec Redistribute [/2304 /2315 u32:2316=3] u32:1=3 str:0=\"\" reset:2 reset:3", "commit"}},
+        WalkCase{
+            "V4NoSkipNoMirror",
+            Family::v4,
+            {entry(9, "RM9", 0, 0), entry(20, "RM20", 0, 0), entry(24, "RM24", 0, 0)},
+            {},
+            {entryTraceV4, entryTraceV4,
+             "exec RedistributeV4 [/2304 /2315 u32:2323=9] u32:4=9 str:0=\"RM9\"", "commit", entryTraceV4,
+             "exec RedistributeV4 [/2304 /2315 u32:2323=20] u32:4=20 str:0=\"RM20\"", "commit", entryTraceV4,
+             "exec RedistributeV4 [/2304 /2315 u32:2323=24] u32:4=24 str:0=\"RM24\"", "commit"}},
+        WalkCase{
+            "V6NoSkipNoMirror",
+            Family::v6,
+            {entry(9, "RM9", 0, 0), entry(20, "RM20", 0, 0), entry(24, "RM24", 0, 0)},
+            {},
+            {entryTraceV6, entryTraceV6,
+             "exec RedistributeV6 [/2304 /2315 u32:2324=9] u32:5=9 str:0=\"RM9\"", "commit", entryTraceV6,
+             "exec RedistributeV6 [/2304 /2315 u32:2324=20] u32:5=20 str:0=\"RM20\"", "commit", entryTraceV6,
+             "exec RedistributeV6 [/2304 /2315 u32:2324=24] u32:5=24 str:0=\"RM24\"", "commit"}},
+        WalkCase{
+            "RemovedProtocolNotVisited",
+            Family::none,
+            {entry(9, "", 0, 0), entry(24, "", 0, 0), entry(3, "", 0, 0)},
+            {24},
+            {entryTrace, entryTrace,
+             "exec Redistribute [/2304 /2315 u32:2316=9] u32:1=9 str:0=\"\" reset:2 reset:3", "commit",
+             entryTrace, "exec Redistribute [/2304 /2315 u32:2316=3] u32:1=3 str:0=\"\" reset:2 reset:3",
+             "commit"}},
+        WalkCase{
+            "ReplacedProtocolSentOnce",
+            Family::none,
+            {entry(9, "", 0, 0), entry(3, "OLD", 1, 2), entry(3, "NEW", 5, 6)},
+            {},
+            {entryTrace, entryTrace,
+             "exec Redistribute [/2304 /2315 u32:2316=9] u32:1=9 str:0=\"\" reset:2 reset:3", "commit",
+             entryTrace, "exec Redistribute [/2304 /2315 u32:2316=3] u32:1=3 str:0=\"NEW\" u32:2=5 u32:3=6",
+             "commit"}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.label; });
 
 // With nothing stored, each walker leaves its own entry trace and no commit.
 TEST_F(RedistributionTest, WalkersOverEmptyCollectionsTraceOnly) {
@@ -288,4 +392,15 @@
   EXPECT_EQ(taken(), Lines({entryTrace, entryTraceV4, entryTraceV6}));
 }
 
+// Stored quietly, so the transcript could only hold output of the removals.
+TEST_F(RedistributionWithoutAsTest, RemovalsSendAndTraceNothing) {
+  quietPut(Family::none, entry(24, "RM", 1, 1));
+  quietPut(Family::v4, entry(7, "", 0, 0));
+  quietPut(Family::v6, entry(7, "", 0, 0));
+  remove(Family::none, 24);
+  remove(Family::v4, 7);
+  remove(Family::v6, 7);
+  EXPECT_EQ(taken(), Lines());
+}
+
 }  // namespace
